The window handling around the game loop is harder to follow than it needs to be. The rule that fixes the view's size for an upright or a wide window is written out separately in `getViewAreaX` and `getViewAreaY`, with bare 800 and 600, so the two can drift apart. `Game::run` spreads the borrowing of the window's listener over several statements, and handing it back depends on reaching one after the loop. State the view rule once, and give the previous listener back however the loop is left. View sizes and the order of shutdown must stay the same.

Two parts of this code deal with the window, and both spell out by hand something that is really a single idea. The first is the size of the view, which `getViewAreaX` and `getViewAreaY` each work out for themselves. The second is the exchange of event listeners in `Game::run`. I want each idea to have one home without changing what a running game does.

Each view function reads the client width and height through `clientSide`, compares them with `height >= width`, and picks one of two formulas. An upright or square window is 800 units across, and its height follows from 800 divided by the width and multiplied by the height. A wide window is 600 units down, and its width follows in the same way from 600. Each function therefore holds one coordinate of both cases, so neither shows a complete rectangle.

That split is the real weakness. If someone changes the comparison or one of the numbers in `getViewAreaX` and forgets `getViewAreaY`, the code still compiles, but the two results no longer describe a rectangle of the window's shape. The camera code takes the X value, and drawing and the particle simulation take the Y value, so such a mismatch would probably surface as water or sprites missing near an edge, far from its cause.

I put the rule into one helper, `viewArea`, which returns a `Vector2D` with x across and y down. Its two returns each give a whole rectangle, one for the upright case and one for the wide case, and the public functions simply take `.x` or `.y`. `Vector2D` already comes from the foundation header and has a constructor from two floats, so a new structure for the pair would add nothing. The numbers become `uprightViewWidth` and `wideViewHeight`, which say which side each one fixes.

I considered a helper that only decides whether the window is upright, leaving both functions with their own formulas. That would share the comparison, but the pairing of the formulas would still be spread over two places, and the pairing is what must not drift. Another option is to derive one coordinate from the other by multiplying with an aspect ratio. I reject it because a different order of float operations can change the last bit of the result, while keeping each division and multiplication in its present order gives the same values.

Some examples confirm this. For a client area of 1200 by 600, the height is less than the width, so the present code gives 600 / 600 * 1200, which is 1200, for X and 600 for Y. The helper returns the same pair from its second return. For 400 by 800 the present code gives 800 for X and 800 / 400 * 800, which is 1600, for Y, and the helper's first return gives exactly that.

The boundary cases need the same care. A square window of 600 by 600 meets `height >= width`, so both results are 800, now as before. A client area of 0 by 0 passes through `clientSide`, which raises each side to at least 1, so it counts as square and also gives 800 by 800 with no division by zero. I leave `clientSide` as it is and keep using it for both sides.

In `Game::run`, the loan of the listener is made of a saved pointer, a local `Game` object, a call that installs it, and a call after the loop that puts the old one back. Only that last call ends the loan. If an exception leaves the loop, or someone later adds a return inside it, the window keeps a pointer to a `Game` object that no longer exists. Nothing in the loop shows an exception on its way today, so this is a fragile arrangement rather than a known failure.

A small class, `ListeningGame`, fits this because its lifetime is the loan. Its constructor remembers the current listener and installs its own `Game`, and its destructor puts the remembered one back. The destructor's body runs before the members are destroyed, so the window never points at a dead `Game`. Copying is deleted, since a copy would restore the listener twice. A try and catch around the loop would also cover exceptions, but it would need the restoring call in two places and would not cover an early return.

The position of the restoration matters. At present the old listener returns before `shutdown()` runs, so window events during shutdown don't reach this `Game`. If the guard lived until the end of `run`, that order would turn round. I therefore put the guard, the clock reset and the loop in a block of their own that closes just before `shutdown()`. The guard is also created after `initialise(levelName)`, so it remembers the listener at the same moment as the present code does. I keep the loop inside `run` rather than moving it to a helper, because every traced helper would stay on the location trace for the whole game.

The view helper does record itself with `TRACE_LOCATION`, as `clientSide` already does. A fatal report raised while the client size is being read could therefore list one more name, `Game::viewArea`. That is the only visible difference I expect in the view functions, and it makes the report slightly more precise. A view call that returns the fixed side now also computes the coordinate that it discards, which is one division and one multiplication and not worth a cache that would have to follow window resizing.

Tests should pin the view pairs for a wide, an upright, a square and an empty client area, which the headless window allows through `GLWindow::Headless::setClientSize`. For the listener, a test can install one of its own, run a game that is told to stop, and check that `GLWindow::getEventListener()` gives its own back afterwards. I would check whether existing tests already cover part of this before writing more. The signatures of `run` and the two view functions stay as they are, so callers have nothing to adapt.

@@ -16,21 +16,37 @@
 
 using GameState::state;
 
+namespace {
+// A game that listens to the window for as long as it lives. At its end the
+// listener from before is back, however the scope is left.
+class ListeningGame {
+public:
+    ListeningGame() : previous(GLWindow::getEventListener()) { GLWindow::setEventListener(&game); }
+    ~ListeningGame() { GLWindow::setEventListener(previous); }
+    ListeningGame(const ListeningGame&) = delete;
+    ListeningGame& operator=(const ListeningGame&) = delete;
+
+private:
+    GLWindowEventListener* const previous;
+    Game game;
+};
+}  // namespace
+
 void Game::run(const std::string& levelName) {
     TRACE_LOCATION("Game::run");
     if (!GLWindow::exists() || state().loop.running) return;
     SurfaceTypeManager::initialise();
     initialise(levelName);
-    GLWindowEventListener* const savedListener = GLWindow::getEventListener();
-    Game listener;
-    GLWindow::setEventListener(&listener);
-    state().clock.reset();
-    while (GLWindow::exists() && state().loop.running) {
-        GLWindow::run();
-        gameLoop();
-        if (GLWindow::isMinimised()) Platform::sleepMilliseconds(1);
+    {
+        // Ends before the shutdown, which runs under the listener from before.
+        const ListeningGame listening;
+        state().clock.reset();
+        while (GLWindow::exists() && state().loop.running) {
+            GLWindow::run();
+            gameLoop();
+            if (GLWindow::isMinimised()) Platform::sleepMilliseconds(1);
+        }
     }
-    GLWindow::setEventListener(savedListener);
     shutdown();
 }
 
@@ -71,25 +87,36 @@
 }
 
 namespace {
+// The fixed side of the view in world units: the width in an upright or square
+// window, the height in a wide one.
+constexpr float uprightViewWidth = 800.0f;
+constexpr float wideViewHeight = 600.0f;
+
 // A window shrunk to nothing still has a view of a pixel's shape.
 float clientSide(int pixels) {
     TRACE_LOCATION("Game::clientSide");
     return static_cast<float>(std::max(pixels, 1));
 }
+
+// The world rectangle shown at zoom 1, x across and y down: the window's
+// shorter side is fixed, and the other follows from the window's shape.
+Vector2D viewArea() {
+    TRACE_LOCATION("Game::viewArea");
+    const float width = clientSide(GLWindow::getClientWidth());
+    const float height = clientSide(GLWindow::getClientHeight());
+    if (height >= width) return {uprightViewWidth, uprightViewWidth / width * height};
+    return {wideViewHeight / height * width, wideViewHeight};
+}
 }  // namespace
 
 float Game::getViewAreaX() {
     TRACE_LOCATION("Game::getViewAreaX");
-    const float width = clientSide(GLWindow::getClientWidth());
-    const float height = clientSide(GLWindow::getClientHeight());
-    return height >= width ? 800.0f : 600.0f / height * width;
+    return viewArea().x;
 }
 
 float Game::getViewAreaY() {
     TRACE_LOCATION("Game::getViewAreaY");
-    const float width = clientSide(GLWindow::getClientWidth());
-    const float height = clientSide(GLWindow::getClientHeight());
-    return height >= width ? 800.0f / width * height : 600.0f;
+    return viewArea().y;
 }
 
 bool Game::isRunning() {
